A test that operates the window through the register driver cannot refuse a question: every Yes/No box gets Yes, so the path where the operator declines is out of reach. Let a "reply" line with yes or no settle the answer to the next command's question.

The recording messenger answers from its queue `answers`, and gives Yes when that queue is empty. The command chain has no branch that fills the queue, so a script sent to the driver gets Yes for each Yes/No question. The window asks a confirmation before it stores changed master data, so what happens after a refusal, above all that nothing is stored, cannot be tested from a driven copy today.

I use the queue that the messenger already has. A `reply` command with exactly two fields puts one answer into it and echoes the word. Extra fields on the existing commands would be the alternative, but those with arguments are matched by exact field count, and each of these would need its own variant. One word per line also keeps to that exact count, and several `reply` lines in a row answer several questions in turn. Boxes that offer OK alone do not use up the queue, so a script counts only the questions.

The main risk is an answer that is never used. If a command asks nothing, a queued No would wait and refuse some later, unrelated question. I therefore clear the queue after every command other than `reply` that lets the driver go on, once the pending events have been processed. `close` returns earlier, but the driver ends there. A word other than yes or no falls through to the unknown answer, because treating a misspelled refusal as Yes would hide the mistake. Answers queued by earlier `reply` lines survive such a line. The opening comment says that hold alone bypasses the widgets, so it has to mention reply too.

Today `reply` TAB `no` prints `unknown` TAB `reply`, and a following `delete` that asks a question gets Yes. With the new branch the first line prints `reply` TAB `no`, and the first question of that `delete` gets No. `reply` TAB `maybe` still prints `unknown` TAB `reply`. A test should pin down the refusal, then send the same command again without a reply and expect Yes, and also check that a `refresh` in between discards an unused no. Scripts without `reply` leave the queue empty and so keep getting Yes.

@@ -3,8 +3,9 @@
  * runRegisterDriver cuts each line at its tabs and hands the fields to RegisterDriver::run, which
  * picks a branch by the first field and, for commands with arguments, the exact field count. The
  * branches find controls by object name, send them clicks and keys, and print one answer from what
- * the window and the recording messenger then hold. The hold command alone bypasses the widgets
- * and works on the session's database, answering twice.
+ * the window and the recording messenger then hold. Two commands bypass the widgets: hold works on
+ * the session's database, answering twice, and reply, with yes or no, queues the answer to a
+ * question of the command after it.
  */
 #include "testing/RegisterDriver.h"
 
@@ -123,10 +124,17 @@
       m_window->close();
       answer({"close", shownTexts()});
       return false;
+    } else if (command == "reply" && f.size() == 2 && (f[1] == "yes" || f[1] == "no")) {
+      // One line answers one question; several in a row answer the next command's questions in
+      // turn. Questions beyond them get the messenger's Yes.
+      m_messages.answers.push_back(f[1] == "yes" ? Answer::Yes : Answer::No);
+      answer({"reply", f[1]});
     } else {
       answer({"unknown", command});
     }
     QCoreApplication::processEvents();
+    // Replies are for one command: one that it did not use must not answer a later question.
+    if (command != "reply") m_messages.answers.clear();
     return true;
   }
 
